The fire text tests check the burning word mostly through the painted screen. The heat field behind it is compared with fixed values only along one column, after the tenth render. A stray warm cell on the border, a seed with the wrong heat, or heat spreading at the wrong render could slip by, or show up only as a golden mismatch that does not explain itself. Please make the tests pin the field itself: the seeded heats, cold surroundings for renders one to nine, a cold border, and spreading on the twentieth render but not on renders 11 to 19.

The effect has two outputs: the screen it paints and the public heat_field it paints from. The existing tests look almost entirely at the first. The first-render check compares four screen cells with their expected character and attribute. The loop over early renders classifies each screen cell as seeded or blank. Numbers from the field appear only in the tenth-render test, which reads six cells of heat column 1 and the last cell of that column.

That leaves a gap, because painting turns many heat values into few looks. The loop accepts any cell with attribute 0x4E, or the value 0x04'B2, as seeded, and that covers a wide range of heats. A seed that comes out a few degrees wrong would probably still be painted with the same character and pass. The border is worse off: it has no screen cell at all, so no screen check can notice heat leaking into it directly.

The header states the contract clearly enough to test. Cell (X, Y) of the field lives at field_rows * X + Y, screen cell (x, y) is field cell (x + 1, y + 1), and the outermost ring stays cold. I put that mapping into one small helper, heat_at, which takes screen coordinates. The tests can then use the same x and y for the screen, the word mask and the heat. Passing -1, or 80 for x and 25 for y, reaches the border, so a second helper, border_heat, can add up the ring with the same function.

Both helpers take the field rather than the effect. The cadence test needs a snapshot of the heat to compare against, and copying just the array is cleaner than copying a whole effect, whose target pointer would refer to a screen that golden::frame has already returned from. A decltype alias keeps the array type tied to the declaration in the class, so the tests do not repeat its dimensions.

For the first render, the comment in the test already names the expected heats but nothing asserts them. The random values 41, 18467, 6334 and 26500 give 127, 199, 151 and 230. At present only the painted results are compared, for example 0x4E'B2 at (5, 4). With the new assertion, (5, 4) must hold exactly 199 in the field. If a change produced 200 there and the painted shade stayed the same, the present check would pass and the new one would fail with both arrays printed.

The early loop is named for renders one to nine, yet it steps by eight and so visits only the first and the ninth. I make it visit all nine, since each iteration is cheap. Inside it, a seeded cell must also have heat in 127 to 254, which is the range that seed_heat gives, and a blank cell must have heat 0. Take a cell outside the word with a stray heat of 3. If that heat is painted as a space, the present lines accept it, whereas the new condition rejects it and reports the render and the cell index.

In the tenth-render test, the last line checks a single border cell, at the bottom of heat column 1. I replace it with the sum over the whole ring. That ring contains the same cell, and heat is unsigned, so a total of 0 means every border cell is 0 and the old check is fully covered. The six-value comparison above it stays as it is, because it pins the arithmetic that the comment explains.

The cadence after the tenth render needs a test of its own. The golden frame after 25 renders would probably catch a wrong cadence, but it names only a differing line of text, not the render that went wrong. The new test burns a fire for ten renders, keeps its field, and then advances one render at a time up to the twentieth. On renders 11 to 19 each word cell must be freshly seeded, so its heat lies in 127 to 254, and each screen cell outside the word must keep the heat it had after the tenth render.

On the twentieth render the field is smoothed again, so word cells can hold any heat and I do not check their range there. I only require that something outside the word has changed and that the border is still cold. I considered predicting the exact values with a second implementation of the smoothing inside the test, but that would copy the production arithmetic and its in-place order, and would probably be wrong in the same way. The six hand-worked values and the golden frame are a better place for exact results.

Continuing one fire across several calls to burnt should be safe for these assertions. The header says that a render is one step whatever the tick, and the checks depend on ranges and on unchanged cells, not on particular random values. Even if the random sequence started again partway through, the expectations for renders 11 to 20 would still hold.

The remaining cost is small: one more standard include, for std::size_t, and a few thousand extra cell comparisons per render. Nothing in the effect has to change, since each expectation follows from its documented behaviour. In the loops, the failure messages carry the render number, and the cell index where a single cell is at fault, so a regression points at the step that broke rather than at a picture.

@@ -1,6 +1,7 @@
 #include "effects/fire_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return false;
 }
 
+using heat_grid = decltype(fire_text_effect::heat_field);
+
+// The heat behind screen cell (x, y); one step off any side of the screen is the border.
+int heat_at(const heat_grid& field, int x, int y) {
+    const int index = fire_text_effect::field_rows * (x + 1) + y + 1;
+    return field[static_cast<std::size_t>(index)];
+}
+
+// The heat of the outermost ring of the field, summed: 0 when all of it is cold.
+int border_heat(const heat_grid& field) {
+    int total = 0;
+    for (int x = -1; x <= screen_cols; ++x) {
+        for (int y = -1; y <= screen_rows; ++y) {
+            if (x == -1 || x == screen_cols || y == -1 || y == screen_rows) {
+                total += heat_at(field, x, y);
+            }
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(fire_text_effect, seed_heat_spans_127_to_254_in_both_forms) {
@@ -61,14 +83,23 @@
     const screen_buffer one = burnt(first, 1);
     EXPECT_EQ((std::array{cell(one, 4, 4), cell(one, 5, 4), cell(one, 5, 5), cell(one, 4, 5)}),
               (std::array{0x04'B2, 0x4E'B2, 0x4E'B0, 0x4E'DB}));
-    for (int renders = 1; renders <= 9; renders += 8) {
+    const heat_grid& seeds = first.heat_field;
+    EXPECT_EQ((std::array{heat_at(seeds, 4, 4), heat_at(seeds, 5, 4), heat_at(seeds, 5, 5),
+                          heat_at(seeds, 4, 5)}),
+              (std::array{127, 199, 151, 230}));
+    for (int renders = 1; renders <= 9; ++renders) {
         fire_text_effect fire;
         const screen_buffer screen = burnt(fire, renders);
+        EXPECT_EQ(border_heat(fire.heat_field), 0) << renders;
         for (int i = 0; i < screen_cells; ++i) {
-            const int shown = cell(screen, i % screen_cols, i / screen_cols);
+            const int x = i % screen_cols;
+            const int y = i / screen_cols;
+            const int shown = cell(screen, x, y);
+            const int heat = heat_at(fire.heat_field, x, y);
             const bool seeded = shown == 0x04'B2 || (shown >> 8) == 0x4E;
-            ASSERT_EQ(seeded, in_word(i % screen_cols, i / screen_cols)) << renders << ": " << i;
+            ASSERT_EQ(seeded, in_word(x, y)) << renders << ": " << i;
             ASSERT_TRUE(seeded || shown == ' ') << renders << ": " << i;
+            ASSERT_TRUE(seeded ? heat >= 127 && heat <= 254 : heat == 0) << renders << ": " << i;
         }
     }
 }
@@ -82,7 +113,7 @@
     EXPECT_EQ(cell(burnt(fire, 1), 0, 0), 0x4E'DB);
     const auto column = fire.heat_field.begin() + fire_text_effect::field_rows;
     EXPECT_EQ(std::vector<int>(column, column + 6), (std::vector<int>{0, 255, 30, 2, 0, 255}));
-    EXPECT_EQ(column[fire_text_effect::field_rows - 1], 0);
+    EXPECT_EQ(border_heat(fire.heat_field), 0);
 }
 
 TEST(fire_text_effect, ticks_have_no_influence) {
@@ -92,6 +123,29 @@
     EXPECT_EQ(at_zero.heat_field, at_other.heat_field);
 }
 
+TEST(fire_text_effect, heat_outside_the_word_rests_until_the_twentieth_render) {
+    // Renders 11 to 19 only seed the word anew; the twentieth smooths the field again.
+    fire_text_effect fire;
+    burnt(fire, 10);
+    const heat_grid spread = fire.heat_field;
+    for (int render = 11; render <= 20; ++render) {
+        burnt(fire, 1);
+        int changed = 0;
+        for (int i = 0; i < screen_cells; ++i) {
+            const int x = i % screen_cols;
+            const int y = i / screen_cols;
+            const int heat = heat_at(fire.heat_field, x, y);
+            if (!in_word(x, y)) {
+                changed += heat != heat_at(spread, x, y) ? 1 : 0;
+            } else if (render < 20) {
+                ASSERT_TRUE(heat >= 127 && heat <= 254) << render << ": " << i;
+            }
+        }
+        EXPECT_EQ(changed > 0, render == 20) << render << ": " << changed;
+        EXPECT_EQ(border_heat(fire.heat_field), 0) << render;
+    }
+}
+
 TEST(fire_text_effect, frame_after_25_renders_matches_golden) {
     fire_text_effect fire;
     EXPECT_TRUE(golden::matches("fire_text", burnt(fire, 25)));
